The tree test barely checks the shape of the tree that the functions maintain. It only compares the deepest level with the AVL bound, so a lopsided node higher up goes unnoticed. The walk callback also ignores preorder and endorder visits, so wrong ones would pass. Please have the test verify that each node's two subtrees differ in height by at most one, and that each node gets its visits in the proper order. This should hold at intervals during the random operations and while the tree is emptied, as well as in the existing walks.

The walk callback record uses its arguments for two things today. It raises deepest when depth exceeds it, and it appends the key on a postorder or leaf visit, noting whether the keys rise strictly. After the walk, the test compares walked_count with the expected number and deepest with avl_depth_bound. These checks establish which keys are in the tree and how deep the tree is, but they say little about its shape. The header promises AVL trees, and the AVL rule applies to each node, not only to the longest path.

The sorted-insert case shows the gap. It requires deepest to be at least 11 and at most the bound, so any fault that stays at depth 10 or above cannot affect either check. Suppose a missed rotation leaves key 7 at depth 8, key 5 as its left child at depth 9, and key 3 as the left child of 5 at depth 10, with nothing on the right of 7 or 5. The in-order keys are still 3, 5, 7, the count is right, and deepest is set elsewhere. The present lines accept this tree, although 7 has a left subtree of height 2 and an empty right one.

The second gap is in the visits themselves. A node with children should get preorder, postorder and endorder in that order, and a node without children should get a single leaf visit. record reads visit only to pick out postorder and leaf, so a twalk that never sends endorder, or sends it at the wrong depth below deepest, passes every current check on the walk.

Both gaps can be closed from the same information. The visits are enough to compute subtree heights without looking inside a node: whatever finishes between preorder and postorder is the left subtree, and whatever finishes between postorder and endorder is the right one. I could instead cast root to a node structure and recurse through its children, but the header only promises that the first word of a node is the key pointer. A test relying on more than that would break on a legitimate layout change, so I prefer to work from the callback.

I therefore keep an array called path, indexed by depth, holding for each node being walked its key, its last visit and two heights. A new function, follow, fits each visit into it. A preorder or leaf visit must arrive at depth path_length, directly below the innermost open node. A postorder or endorder visit must arrive at path_length - 1, with the same key and the right preceding visit. On endorder it compares the two heights, sets unbalanced if they differ by more than one, and passes the node's own height up to the parent's entry. An endorder node with both heights 0 also counts as a broken visit, because it should have come as a leaf.

With the example above, 7 and 5 open at depths 8 and 9, and the leaf 3 gives 5 a left height of 1. That is allowed, so 5 closes with height 2. At its endorder visit, 7 then has left 2 and right 0, and unbalanced becomes 1. In the correct arrangement, with 5 at depth 8 and 3 and 7 as its leaves, both heights are 1 and nothing is flagged. If endorder visits are missing altogether, path_length never returns to 0, which a check after twalk catches.

The array needs a size that a faulty tree cannot overrun. A tree of at most KEYS nodes has no depth beyond KEYS - 1, even when it degenerates into a chain, so KEYS entries suffice and no separate depth limit is needed. This is the same kind of reasoning that sizes walked by the number of keys.

There are now more counters to reset before each walk, and the reset is already written out twice. I put it together with the twalk call and the final path_length test in a small function, walk. It leaves walked, walked_count and deepest filled in as before, so the checks that follow each existing walk keep their meaning.

When the walks run matters too. Later operations can hide a bad rotation, so a single walk after the random phase may miss it. The block that runs when step % 997 is 0 is a natural place for another walk: it happens 21 times in 20000 steps, and count is already up to date there, so I can compare it with walked_count as well. The loop that empties the tree deletes keys in ascending order, so it always removes from the left edge and keeps forcing rebalancing on one side. Today only the null root at the end is checked. A walk whenever i % 256 is 0 adds 16 looks at the shrinking tree at little cost.

In the two main walks I want visits_broken and unbalanced checked separately, so that a failure line names the broken property. In the loops, one fault count each is enough, since a check per iteration would only inflate the number of passes. An empty tree needs no special case: twalk makes no visits, so path_length stays 0 and both flags remain clear.

@@ -23,16 +23,66 @@
     return (x > y) - (x < y);
 }
 
+/* The nodes a walk is inside of, indexed by depth. below is the height of the subtree finished
+   since the node's last visit; postorder moves it to left. No tree of KEYS nodes is deeper than
+   KEYS - 1. */
+struct open_node {
+    int key, left, below;
+    VISIT last;
+};
+static struct open_node path[KEYS];
+static int path_length, visits_broken, unbalanced;
+
+/* Checks that a visit comes in its turn, and at endorder that the node's subtrees balance. */
+static void follow(int key, VISIT visit, int depth) {
+    struct open_node *at = &path[depth];
+    int height = 1; /* a leaf's */
+    int in_turn = visit == preorder || visit == leaf
+                      ? depth == path_length
+                      : depth == path_length - 1 && at->key == key &&
+                            at->last == (visit == postorder ? preorder : postorder);
+    if (!in_turn) visits_broken = 1;
+    if (visit == preorder) {
+        *at = (struct open_node){key, 0, 0, preorder};
+        path_length = depth + 1;
+        return;
+    }
+    if (visit == postorder) {
+        at->last = postorder;
+        at->left = at->below;
+        at->below = 0;
+        return;
+    }
+    if (visit == endorder) {
+        int left = at->left, right = at->below;
+        /* A node without children must come as a leaf. */
+        if (left == 0 && right == 0) visits_broken = 1;
+        if (left - right > 1 || right - left > 1) unbalanced = 1;
+        height = 1 + (left > right ? left : right);
+        path_length = depth;
+    }
+    if (depth > 0) path[depth - 1].below = height;
+}
+
 static void record(const void *node, VISIT visit, int depth) {
     /* node points at a tree node whose first member is the stored key pointer. */
     int key = **(int *const *)node;
     if (depth > deepest) deepest = depth;
+    follow(key, visit, depth);
     /* Each node gets exactly one postorder or leaf visit, between its subtrees, so recording those
        gives in-order, strictly rising keys. */
     if (visit == postorder || visit == leaf) {
         if (walked_count > 0 && walked[walked_count - 1] >= key) walk_order_broken = 1;
         walked[walked_count++] = key;
     }
+}
+
+/* Walks the tree with fresh records; every node opened must be closed by the end. */
+static void walk(const void *root) {
+    walked_count = deepest = walk_order_broken = 0;
+    path_length = visits_broken = unbalanced = 0;
+    twalk(root, record);
+    if (path_length != 0) visits_broken = 1;
 }
 
 static void free_key(void *key) { freed[*(int *)key]++; }
@@ -79,13 +129,16 @@
             int probe = (int)((seed >> 4) % KEYS);
             int *const *found = tfind(&probe, &root, compare);
             if ((found != 0) != present[probe] || (found && **found != probe)) faults++;
+            walk(root);
+            if (walked_count != count || visits_broken || unbalanced) faults++;
         }
     }
     CHECK_INT(faults, 0);
 
     check_case("walk in order within the bound");
-    walked_count = deepest = walk_order_broken = 0;
-    twalk(root, record);
+    walk(root);
+    CHECK_INT(visits_broken, 0);
+    CHECK_INT(unbalanced, 0);
     CHECK_INT(walked_count, count);
     CHECK_INT(walk_order_broken, 0);
     CHECK(deepest <= avl_depth_bound(count));
@@ -108,8 +161,9 @@
     check_case("sorted inserts stay shallow");
     root = 0;
     for (int i = 0; i < KEYS; i++) tsearch(&keys[i], &root, compare);
-    walked_count = deepest = walk_order_broken = 0;
-    twalk(root, record);
+    walk(root);
+    CHECK_INT(visits_broken, 0);
+    CHECK_INT(unbalanced, 0);
     CHECK_INT(walked_count, KEYS);
     CHECK(deepest <= avl_depth_bound(KEYS));
     /* A tree no deeper than 11 holds at most 2^12 - 1 = 4095 nodes. */
@@ -123,8 +177,16 @@
     int top_key = **top;
     CHECK_PTR(tdelete(&top_key, &root, compare), &root);
     CHECK_PTR(tfind(&top_key, &root, compare), 0);
-    for (int i = 0; i < KEYS; i++)
+    /* Deleting in order always takes from the left edge, so the tree must keep rebalancing. */
+    int drain_faults = 0;
+    for (int i = 0; i < KEYS; i++) {
         if (i != top_key) tdelete(&keys[i], &root, compare);
+        if (i % 256 == 0) {
+            walk(root);
+            if (visits_broken || unbalanced) drain_faults++;
+        }
+    }
+    CHECK_INT(drain_faults, 0);
     CHECK_PTR(root, 0);
     check_case("empty and null");
     CHECK_PTR(tfind(&again, &root, compare), 0);
